The program end stress test ignores whether the main window accepts WM_CLOSE. If the message is refused while the program is still running, the test waits a full minute, kills a healthy program and reports that it did not react to WM_CLOSE. A refused close request should not be lost, a program that ends by itself should still count as before, and the failure text should say whether WM_CLOSE was ever accepted.

After the random delay, the test calls `kernel::PostMessageToClass` once with message 16, which is WM_CLOSE, and discards the result. It then gives the program 60 seconds through `WaitFor`. The function returns false in two situations: nobody holds the window class, or the class's queue is full. The first is harmless here, because the program may already have ended by itself. The second means that a running program never hears the request, and the test goes on as if it had.

Suppose the queue is full at the first two attempts and free at the third. Today there is only the first attempt, so the program keeps running, `ending.ended` is false after 60 seconds, the test sends SIGKILL, and the failure reads "still running a minute after WM_CLOSE". That text blames the program for a message it never received. With a retry every 50 ms, the third post goes through after roughly 100 ms, and the program then has its full minute to end. A refusal is probably rare, since this test posts only one message per start, but a stress test should not turn one into a false report.

Asserting that the post succeeds would be shorter but wrong, because a false result is also the normal outcome when the program has ended by itself. Checking `ClassExists` first would not settle it either, since the window can disappear between that check and the post. The exit status is the reliable way to tell the two situations apart, so I look for the exit between attempts. I put this in a helper, `CloseProgram`, which posts, returns the result of the full wait once a post is accepted, and otherwise calls `WaitFor` for 50 ms before it tries again. If the program has already exited with code 0, the first post returns false, that short wait collects the exit, and the start counts as clean, just as it does now.

The attempts need a limit of their own, because a program could lose its window and then hang. The helper therefore stops trying after the same 60 seconds and returns an ending that is not ended, so the existing SIGKILL branch still cleans up. In the worst case, where a post is accepted only near the end of the first minute, one start can take about two minutes. I accept that, because the minute the test promises should begin when the window takes the message.

The caller also has to know which of the two waits ran out, so the helper returns an `accepted` flag together with the `Ending`. The existing text stays for a program that took WM_CLOSE and kept running, and a second text covers the case where no window took it. The checks on the signal and the exit code stay as they are. A full queue is hard to provoke from this test, so what it pins down is unchanged: every start must end with code 0 and without a signal.

@@ -54,6 +54,26 @@
                     WIFSIGNALED(status) ? WTERMSIG(status) : 0};
     }
     return {};
+}
+
+// What came of asking a program to close.
+struct Closing {
+    bool accepted = false; // the main window took WM_CLOSE
+    Ending ending;
+};
+
+// Posts WM_CLOSE until the main window takes it, then gives the program `limit` to end. A post
+// fails while the window's queue is full, but also when the program is ending by itself and its
+// window is gone, so its exit is looked for between the attempts.
+Closing CloseProgram(pid_t pid, std::chrono::milliseconds limit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    Closing closing;
+    while (!closing.ending.ended && std::chrono::steady_clock::now() < until) {
+        if (kernel::PostMessageToClass("Velum", {16, 0, 0}))
+            return {true, WaitFor(pid, limit)};
+        closing.ending = WaitFor(pid, 50ms);
+    }
+    return closing;
 }
 
 int Starts() {
@@ -128,13 +148,15 @@
         }
         std::this_thread::sleep_for(delay);
         // The program may have ended by itself in the meantime (no server information).
-        kernel::PostMessageToClass("Velum", {16, 0, 0});
-        const Ending ending = WaitFor(pid, 60s);
+        const Closing closing = CloseProgram(pid, 60s);
+        const Ending& ending = closing.ending;
         if (!ending.ended) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
-        EXPECT_TRUE(ending.ended) << "still running a minute after WM_CLOSE";
+        EXPECT_TRUE(ending.ended) << (closing.accepted
+                                          ? "still running a minute after WM_CLOSE"
+                                          : "still running, and no window took WM_CLOSE in a minute");
         EXPECT_EQ(ending.signal, 0) << strsignal(ending.signal);
         EXPECT_EQ(ending.code, 0);
         ended += ending.ended && ending.signal == 0 && ending.code == 0;
